The lesson drum hosting test judges a whole hit by one RMS figure over the entire take, within 0.1 dB. Most of a drum's energy sits in its attack, so a note-off that cuts a quiet decay can still pass. The notes it tries are at most 10 ms long, so a release that arrives while the drum is certainly ringing is not covered either. The test should compare how each held hit develops over time with the full hit, include notes let go after 200 ms and 500 ms, and say where a hit departs.

The test promises that a lesson drum plays its whole hit whatever the note's length. What it measures is narrower. `rmsOfNote` adds up the squares of every sample in the measured window and returns one level, and the test asks that level to be within 0.1 dB of the level of a note with no note-off.

A single level is a weak witness for a decay. A difference of 0.1 dB is about 2.3 percent of the energy, and a drum's energy is mostly in its first few tens of milliseconds. A fault that silences the rest of the sound can therefore remove less than the tolerance allows, although a listener would hear a clipped drum.

Take a hit whose first 50 ms are at -20 dB, whose next 100 ms are at -40 dB, and which is silent afterwards. The window is 75 blocks of 512 samples, which is 38400 samples, or sixteen stretches of 50 ms. The full hit gives about -31.96 dB over that window. If a note-off cuts it after the first 50 ms, the window gives about -32.04 dB. The difference is about 0.09 dB, so the present `EXPECT_NEAR` accepts a drum that lost its entire decay.

The second gap is in the lengths. The loop tries 5, 96 and 480 samples, and the longest of these is 10 ms. The comment on the measuring function says that the pipelines move a note-on to the next sixteenth, so such a note-off may well arrive before the drum has started. A release that reaches a sounding drum is a different situation, and these lengths do not guarantee it.

I want the measurement to keep the take instead of only a running sum. With the samples in hand I can compute the same overall level and also a series of levels, one for each 50 ms from the start of the hit. Both figures then describe the same performance, which would not hold if I rendered the note a second time for the shape.

Tightening the 0.1 dB tolerance is the obvious cheaper answer, but it is the wrong one. It would make the test more sensitive to small differences in the loud attack while still weighting the decay by its tiny share of the energy. Comparing sample by sample goes too far the other way, because it demands bit-like repeatability, which is more than the promise of a whole hit requires.

The slices have to start at the hit and not at the start of the take, because the hit can fall at a different offset each time. The existing `onsetBlock` only locates it to within 512 samples, and that is coarse against a slice of 2400. I look for the first sample whose peak in either channel reaches 0.001, which is -60 dB. That is 20 dB above the -80 dB that counts as quiet, so a faint remainder of an earlier note is unlikely to be taken for the start.

Levels far down in the decay need care. Two slices at -90 and -110 dB are both silence to a listener, yet they differ by 20 dB. I raise both sides to a floor of -60 dB before comparing, so differences below it do not count. A held hit that rings audibly where the full hit is already silent still fails, because only one of the two is at the floor.

For the slice tolerance I choose 3 dB. A drum that is cut off drops much further than that within a slice or two, while small variations in a quiet decay probably stay inside it. The overall comparison keeps its 0.1 dB, so nothing that fails today starts to pass. In the example above, the second slice of the cut hit is raised to -60 dB against -40 dB for the full one, and the 20 dB gap is reported at 50 ms of the hit.

The two takes can hold different numbers of complete slices, since a later start leaves less room before the end of the window. I compare the slices that both have. The measurement already rejects a take whose last block is not quiet, so what falls beyond the shorter series should be silence or very nearly so. A comparison in which no slice of the full hit is audible must fail, because otherwise an empty series would count as agreement.

For the longer notes I take 9600 and 24000 samples, which are 200 ms and 500 ms. A sixteenth of at most 125 ms moves the note-on at sample 100 to sample 6100 at the latest, and the 9600-sample note ends at sample 9700. The release therefore arrives at least 75 ms after the hit's start. The 24000-sample note ends at sample 24100, still inside the window of 38400, so the existing note-off condition sends it without any change.

These lengths should hold for the program as it stands, because the reference note is itself held through the window and the drums are meant to be one-shots. If a release were honoured during the ring, the 200 ms case is the one that would show it most plainly. The 500 ms case covers a release late in the decay or after it, depending on how long the particular drum rings.

`levelOf` already takes a starting sample but always runs to the end of the buffer, so it needs an optional length to serve the slices. Without one it gives what it gives now, and the checks for quiet depend on that. The overall level can then come from `levelOf` over the take, which is the same formula with the same small constant inside the logarithm. The warm-up loop only needs to know that a hit exists and exceeds -60 dB, and that condition keeps its meaning.

The failure text matters here, since a bare false would leave someone to rerun the test with extra output. The comparison returns a gtest `AssertionResult` that gives the time within the hit and both levels, and the test adds the note and its length. What the test then pins down is that each held note matches the full hit in overall level and in its course over time, for releases from 5 samples up to half a second.

@@ -7,14 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "ScopedEnvironment.h"
 #include "TestSupport.h"
 
 // The factory drums as a DAW plays them: the built VST3 bundle loaded through
 // JUCE's hosting, a fresh user whose session fills with the onboarding lesson
-// from the factory content of this build, and drum notes as short as drum
-// parts hold them. A one-shot drum plays its whole hit whatever the note's length.
+// from the factory content of this build, and drum notes from as short as drum
+// parts hold them to ones let go long after the hit began. A one-shot drum plays
+// its whole hit, decay included, whatever the note's length.
 
 // A named namespace: the suite is built as one unit with its neighbours.
 namespace lesson_drums_test
@@ -48,21 +50,56 @@
     return notes;
 }
 
-/** The level, in dB, of the samples of channels 1-2 from `from` on. */
-double levelOf (const juce::AudioBuffer<float>& buffer, int from = 0)
-{
+/** The level, in dB, of `length` samples of channels 1-2 from `from` on, or of
+    all the samples from there when no length is given. */
+double levelOf (const juce::AudioBuffer<float>& buffer, int from = 0, std::optional<int> length = std::nullopt)
+{
+    const int end = length ? from + *length : buffer.getNumSamples();
     double sum = 0.0;
 
     for (int c = 0; c < 2; ++c)
-        for (int i = from; i < buffer.getNumSamples(); ++i)
+        for (int i = from; i < end; ++i)
             sum += (double)buffer.getSample (c, i) * buffer.getSample (c, i);
 
-    return 10.0 * std::log10 (sum / (2.0 * std::max (1, buffer.getNumSamples() - from)) + 1.0e-20);
+    return 10.0 * std::log10 (sum / (2.0 * std::max (1, end - from)) + 1.0e-20);
 }
 
 constexpr double quiet = -80.0;
 
-/** The RMS, in dB, of channels 1-2 over the 0.8 s from a note-on at sample 100
+/** A hit is compared in slices of 50 ms; what lies below `audible` dB counts as
+    silence, and a slice may differ by `sliceTolerance` dB. */
+constexpr int sliceLength = 2400;
+constexpr double audible = -60.0;
+constexpr double sliceTolerance = 3.0;
+
+/** One drum hit: its RMS over the whole measured window, and the level of each
+    slice from its first sample on, all in dB. */
+struct Hit
+{
+    double rms;
+    std::vector<double> slices;
+};
+
+/** The levels of the complete slices of a take, counted from the first sample
+    that reaches -60 dB: the hit falls elsewhere in each take. */
+std::vector<double> slicesOf (const juce::AudioBuffer<float>& take)
+{
+    constexpr float onsetPeak = 0.001f;
+    int from = 0;
+
+    while (from < take.getNumSamples() &&
+           std::max (std::abs (take.getSample (0, from)), std::abs (take.getSample (1, from))) < onsetPeak)
+        ++from;
+
+    std::vector<double> slices;
+
+    for (; from + sliceLength <= take.getNumSamples(); from += sliceLength)
+        slices.push_back (levelOf (take, from, sliceLength));
+
+    return slices;
+}
+
+/** The hit that channels 1-2 play in the 0.8 s from a note-on at sample 100
     of a block, with its note-off `noteLength` samples later (or none), after
     half a second of silence that lets an earlier note end. The lesson's
     pipelines move a note-on to the next sixteenth of the instance's own clock
@@ -71,7 +108,7 @@
     met carries that block's notes past it (later by the blocks the load
     lasted), and a host rendering as fast as this one can play many blocks
     while one load runs. */
-std::optional<double> rmsOfNote (juce::AudioPluginInstance& instance, int note, std::optional<int> noteLength)
+std::optional<Hit> hitOfNote (juce::AudioPluginInstance& instance, int note, std::optional<int> noteLength)
 {
     juce::AudioBuffer<float> buffer (instance.getTotalNumOutputChannels(), blockSize);
     juce::MidiBuffer midi;
@@ -79,7 +116,7 @@
     const int measuredBlocks = (int)(0.8 * rate / blockSize);
     const int latestOnsetBlock = (int)(0.2 * rate / blockSize);
     constexpr int onAt = 100;
-    double sum = 0.0;
+    juce::AudioBuffer<float> take (2, measuredBlocks * blockSize);
     std::optional<int> onsetBlock;
     bool quietBefore = false, quietAfter = false;
 
@@ -117,26 +154,49 @@
             }
 
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    sum += (double)buffer.getSample (c, i) * buffer.getSample (c, i);
+                take.copyFrom (c, start, buffer, c, 0, blockSize);
         }
     }
 
     if (!quietBefore || !onsetBlock || *onsetBlock > latestOnsetBlock || !quietAfter)
         return std::nullopt;
 
-    return 10.0 * std::log10 (sum / (2.0 * measuredBlocks * blockSize) + 1.0e-20);
-}
-
-/** rmsOfNote of the first of a few tries in which the hit sounded where its
+    return Hit{levelOf (take), slicesOf (take)};
+}
+
+/** hitOfNote of the first of a few tries in which the hit sounded where its
     note was sent; none when no try did. */
-std::optional<double> measuredRmsOfNote (juce::AudioPluginInstance& instance, int note, std::optional<int> noteLength)
+std::optional<Hit> measuredHitOfNote (juce::AudioPluginInstance& instance, int note, std::optional<int> noteLength)
 {
     for (int attempt = 0; attempt < 20; ++attempt)
-        if (const auto rms = rmsOfNote (instance, note, noteLength))
-            return rms;
+        if (const auto hit = hitOfNote (instance, note, noteLength))
+            return hit;
 
     return std::nullopt;
+}
+
+/** Whether a held note's hit follows the whole hit slice by slice. The RMS of
+    the window is nearly all attack: a decay cut short hardly moves it. */
+testing::AssertionResult followsWholeHit (const Hit& held, const Hit& whole)
+{
+    const auto count = std::min (held.slices.size(), whole.slices.size());
+    bool heard = false;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double expected = std::max (whole.slices[i], audible);
+        const double actual = std::max (held.slices[i], audible);
+        heard = heard || expected > audible;
+
+        if (std::abs (actual - expected) > sliceTolerance)
+            return testing::AssertionFailure() << "at " << 1000.0 * (double)i * sliceLength / rate << " ms of the hit: "
+                                               << actual << " dB, where the whole hit has " << expected << " dB";
+    }
+
+    if (!heard)
+        return testing::AssertionFailure() << "no audible slice of the whole hit to compare";
+
+    return testing::AssertionSuccess();
 }
 
 TEST (LessonDrumsHosting, EachLessonDrumPlaysItsWholeHitFromANoteOfAnyLength)
@@ -176,23 +236,29 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         playing = std::all_of (notes.begin(), notes.end(),
                                [&] (int note)
-                               { return rmsOfNote (*instance, note, std::nullopt).value_or (-100.0) > -60.0; });
+                               {
+                                   const auto hit = hitOfNote (*instance, note, std::nullopt);
+                                   return hit && hit->rms > -60.0;
+                               });
     }
 
     ASSERT_TRUE (playing);
 
-    // 0.1 ms, 2 ms and 10 ms, as a DAW's drum parts hold their notes.
+    // 0.1 ms, 2 ms and 10 ms, as a DAW's drum parts hold their notes; then
+    // 200 ms and 500 ms, whose note-offs come after the hit has begun, even when
+    // it waited for its sixteenth (at most 125 ms).
     for (const auto note : notes)
     {
-        const auto whole = measuredRmsOfNote (*instance, note, std::nullopt);
+        const auto whole = measuredHitOfNote (*instance, note, std::nullopt);
         ASSERT_TRUE (whole.has_value()) << "note " << note << " never sounded where it was sent";
-        EXPECT_GT (*whole, -40.0) << "note " << note;
-
-        for (const int length : {5, 96, 480})
+        EXPECT_GT (whole->rms, -40.0) << "note " << note;
+
+        for (const int length : {5, 96, 480, 9600, 24000})
         {
-            const auto held = measuredRmsOfNote (*instance, note, length);
+            const auto held = measuredHitOfNote (*instance, note, length);
             ASSERT_TRUE (held.has_value()) << "note " << note << " held " << length << " samples never sounded";
-            EXPECT_NEAR (*held, *whole, 0.1) << "note " << note << " held " << length << " samples";
+            EXPECT_NEAR (held->rms, whole->rms, 0.1) << "note " << note << " held " << length << " samples";
+            EXPECT_TRUE (followsWholeHit (*held, *whole)) << "note " << note << " held " << length << " samples";
         }
     }
 
